Tidy the drawing code of the practice hint row. `draw_practice_hint_row` currently mixes the row's layout with a nested conditional that picks the keys hint and with the check that drops the hint when space is short. The "New per day" caption and the hint also repeat the same steps for drawing and noting a text. The function should read as a short outline of the row, with the shared steps written once. What is drawn, where it goes and the noted control names must stay the same.

`draw_practice_hint_row` works at two levels at once. It starts the row and hands the right side to `new_per_day_right`, but it handles the left side inline: it picks one of three hint texts with a chained conditional expression, measures the text, compares it with the remaining width, and then places, draws and notes it. A reader who only wants to know what the row holds has to work through all of that. The end of `new_per_day_right` repeats part of it, because the "New per day" caption is also drawn with `label` in `text_styles::keys_hint` and then reported through `note_item`. Only the text, the colour and the noted name differ between the two.

I want the left side to mirror the right side, so the hint gets its own function, `keys_hint_left`, which takes the row, the session, the labels and the shell. The choice of text goes into `keys_hint_for`, where each state has its own return. The shared pair of calls becomes `row_text`. All three are internal helpers, so `draw_practice_hint_row` keeps its signature and the practice screen's call to it is unaffected.

I considered a helper that also measures and places the text, but the two uses do not fit it well. The caption is always placed, from the right, while the hint goes on the left and needs its size before deciding whether to be drawn at all. A combined helper would need a side parameter and an optional room check, which is more logic than it saves. Leaving measuring and placing with the callers keeps `row_text` simple. I also leave `keys_hint_right` from the top bar parts alone, since it takes the general `Labels` and draws from the other end.

The order of the checks in `keys_hint_for` matters. A missing `session.current` has to win over `answer_shown`. If `current` is empty and `answer_shown` is true, the conditional expression gives `keys_hint_done`, and the first return gives the same. With a card asked and `answer_shown` false, both forms give `keys_hint_front`. The order of the calls matters as well: the hint is placed after `new_per_day_right`, because `row_remaining` has to reflect the items already placed from the right. The session is also still read after the field and slider have run, as it is today through the `practice` reference.

The width check turns from a condition around the drawing into an early return, so `>=` becomes `<`. Suppose the hint's width plus `metrics::bar_group_gap` comes to 306. With 300 remaining, the present condition is false and nothing is drawn, and the new check returns before `place_left`. With exactly 306 remaining, the present condition is true, the new check does not return, and the hint is drawn in both cases. Writing `<=` would lose the hint at that exact width, so that is the slip to watch for.

The names `new_per_day_label` and `practice_keys_hint` have to stay exactly as they are, because the shell's `note_control` exists so that tests can find controls by name. Useful tests would pin down that `practice_keys_hint` is noted in a wide area and absent in a narrow one, while `new_per_day_label` is noted in both. The choice of text could be checked through the noted rectangle's width for a card asked, an answer shown and no card left, provided the three texts differ in width, which still has to be checked.

@@ -16,6 +16,32 @@
 constexpr float slider_width = 120;
 constexpr float number_field_width = 40; // the toolkit's minimum width of an interactive widget
 
+// A text of the row, drawn at the cursor in the keys hint's style and noted under `name`.
+void row_text(std::string_view text, ImU32 color, std::string_view name, WindowShell& shell) {
+    label(text, text_styles::keys_hint, color);
+    note_item(shell, name);
+}
+
+// The keys of the side asked, or of none when all is done.
+std::string_view keys_hint_for(const PracticeSession& session, const PracticeLabels& words) {
+    if (!session.current)
+        return words.keys_hint_done;
+    if (session.answer_shown)
+        return words.keys_hint_back;
+    return words.keys_hint_front;
+}
+
+// From the left: the keys hint, left out without room for it before the items from the right.
+void keys_hint_left(Row& row, const PracticeSession& session, const PracticeLabels& words,
+                    WindowShell& shell) {
+    const std::string_view hint = keys_hint_for(session, words);
+    const ImVec2 hint_size = text_size(hint, text_styles::keys_hint);
+    if (row_remaining(row) < hint_size.x + metrics::bar_group_gap)
+        return;
+    place_left(row, hint_size);
+    row_text(hint, palette::text_tertiary, "practice_keys_hint", shell);
+}
+
 // From the right: the number field, the slider and their caption.
 void new_per_day_right(Row& row, DraveloApp& app, const PracticeLabels& words, WindowShell& shell) {
     place_right(row, ImVec2(number_field_width, ImGui::GetFrameHeight()));
@@ -32,26 +58,15 @@
     note_item(shell, "new_per_day_slider");
 
     place_right(row, text_size(words.new_per_day, text_styles::keys_hint));
-    label(words.new_per_day, text_styles::keys_hint, palette::text_secondary);
-    note_item(shell, "new_per_day_label");
+    row_text(words.new_per_day, palette::text_secondary, "new_per_day_label", shell);
 }
 
 } // namespace
 
 void draw_practice_hint_row(DraveloApp& app, const PracticeLabels& words, WindowShell& shell) {
-    const PracticeMode& practice = app.practice;
     Row row = begin_row(ImGui::GetFrameHeight());
     new_per_day_right(row, app, words, shell);
-    // The keys of the side asked, or of none when all is done.
-    const std::string_view hint = !practice.session.current       ? words.keys_hint_done
-                                  : practice.session.answer_shown ? words.keys_hint_back
-                                                                  : words.keys_hint_front;
-    const ImVec2 hint_size = text_size(hint, text_styles::keys_hint);
-    if (row_remaining(row) >= hint_size.x + metrics::bar_group_gap) {
-        place_left(row, hint_size);
-        label(hint, text_styles::keys_hint, palette::text_tertiary);
-        note_item(shell, "practice_keys_hint");
-    }
+    keys_hint_left(row, app.practice.session, words, shell);
     end_row(row);
 }
 
